The window-close road test can run out of time through no fault of the program. It gives the windows 100 s to show and then plays, closes and waits, yet each copy is stopped 120 s after it starts. A slow machine therefore loses part of the promised 25 s for ending, and the failure looks like a hang. When a copy dies at the start, the test blames a window that never showed and leaves the other copy running even if its window is up. Each copy's limit should cover the whole road, and an early end should be reported as such, with how each copy ended.

The test drives two copies through a fixed sequence: wait for both windows, let the session run, close the parent, leave the child alone for a while, then close the child. Each step has its own allowance, but every copy also has `timeout_seconds = 120`, which is set in `start` without regard to those steps. The two sets of numbers do not agree, and that is the main defect.

The steps add up as follows. The window wait may take 100 s, the session runs for 4 s, the parent gets `kEndSeconds`, which is 25, the child is alone for 8 s, and the child then gets 25 s as well. That makes 162 s against a limit of 120 s. Subtracting the 62 s that follow the window wait, only a start that shows both windows within 58 s leaves room for every later step at its full length.

Take a loaded machine where both windows show at 90 s. The parent is closed at 94 s and, say, ends at 99 s. The child is left alone until 107 s, so it has 13 s left instead of 25. If it needs 20 s to end, it is stopped at 120 s. With the new limit of 222 s the same child ends at 127 s, which is inside its allowance, and the run is judged on what the program did.

The present failure is also confusing to read. `ended` is set when `run_vornax` returns, and that happens for a copy stopped by its limit too. So `child_ended` becomes true in this example, and only the exit code and `timed_out` checks fail. That reads like a copy that hung after its window closed, although the test simply cut the allowance short.

One way out is to shrink the window wait so that the sum fits into 120 s. That would leave it at 58 s at most, with nothing spare, and would turn slow starts that are accepted today into failures. Raising 120 to some larger literal would work today and break again as soon as someone changes one of the steps. I prefer to name each step's length and compute the limit from them, so that the two cannot drift apart.

The sum needs some slack, because the waits are not exact. A poll of the window search runs several xdotool commands, and by default each of those may take up to 20 s, so the last poll can overrun the nominal 100 s. One search and two pid lookups give 60 s in the worst case, which is the slack I use. The total is then 100 + 4 + 25 + 8 + 25 + 60 = 222 s.

There is a smaller leak in the same budget. `start` extracts the demo cartridge before it launches the thread, and the parent is started first. The child's extraction therefore runs while the parent's limit is already counting. Placing both cartridges before either copy starts makes the two limits begin at nearly the same moment, and it also means that the parent does not wait for its partner's files to be unpacked.

The second defect shows when a copy ends by itself during the start. The window wait returns true in that case, because its condition includes `parent.ended || child.ended`. The test then sleeps its 4 s, skips the closing steps because `both_ran` is false, and joins both threads. Nothing asks the surviving copy to end, so the join may last until that copy's limit. Raising the limit alone would make this worse, so both have to change together.

I add an `else` branch that sends the close request to any copy that has a known window and is still running. The 4 s wait also becomes a `wait_until` on either copy ending, so it returns early when there is nothing left to watch. A survivor whose window has not been found by then cannot be closed this way; it still runs until it ends by itself or reaches its limit. I accept that, since searching further for its window would complicate a path that has already failed.

The order of the two `ASSERT_TRUE` lines matters as well. Suppose the parent exits with code 2 before it shows anything. Today the window check comes first and says "a window never showed", followed by the two error outputs but no exit code. With the new order the `both_ran` check fires first, says that a copy ended before a window was closed, marks the parent as the one that ended early and gives its exit code 2. The window check then fires only when both copies were still running and a window really was missing after 100 s, and it names the copy concerned.

To print this without repeating it four times I use a small helper, `ending`, that turns a `VornaxRun` into text: the exit code, or the signal, or the fact that the run's limit stopped it, followed by the error output. For a copy that was closed by the new `else` branch this describes an end that came later, which is why the message also says whether the copy was still running at the moment of the check.

No check is dropped or loosened. The closing order, the 25 s allowance, the 4 s of play and the 8 s alone keep their values, so a healthy run should take about as long as before. The cost falls on a copy that truly hangs, because it is now stopped at 222 s instead of 120 s. If the test runner puts its own time limit on this test, that still has to be checked against the longer worst case. The test itself pins the behaviour down; I see no need for a further case, since a deliberately slow start would only add minutes to the suite.

@@ -33,8 +33,21 @@
 
 
 constexpr const char* kKey = "3c1f9a7e55d20b6481c4e7f3a9d8b2c6073e5f1a4b9c8d2e6f0a1b3c5d7e9f21";
+// How long the two windows may take to show.
+constexpr int kShowSeconds = 100;
+// How long the session runs before the first window is closed.
+constexpr int kPlaySeconds = 4;
 // How long a closed copy may take to end.
 constexpr int kEndSeconds = 25;
+// How long the child is left to go on alone.
+constexpr int kAloneSeconds = 8;
+// What the last poll for the windows may overrun by: three xdotool commands
+// of up to 20 s each.
+constexpr int kSlackSeconds = 60;
+// A copy's own limit holds the whole road, both closings included, so that a
+// slow start never takes from the time a closed copy has to end.
+constexpr int kRunSeconds =
+    kShowSeconds + kPlaySeconds + kEndSeconds + kAloneSeconds + kEndSeconds + kSlackSeconds;
 
 // The folder the process that owns `window` runs in ("" when unknown).
 std::string window_folder(const std::string& display, unsigned long window) {
@@ -65,8 +78,16 @@
     unsigned long window = 0;
 };
 
+// How a copy ended and what it wrote, for a check that fails on it.
+std::string ending(const Copy& c) {
+    std::string how = "exit code " + std::to_string(c.run.exit_code);
+    if (c.run.signal) how = "signal " + std::to_string(c.run.signal);
+    if (c.run.timed_out) how = "stopped by its limit of " + std::to_string(kRunSeconds) + " s";
+    return how + "\n" + c.run.err;
+}
+
+// Starts a copy whose cartridge is already placed: its limit counts from here.
 void start(Copy& c, const std::string& display, int port_base, bool parent) {
-    place_demo_cartridge(c.dir);
     VornaxRunOptions o = demo_run_options(c.dir, {{"DISPLAY", display},
                                                   {"VORNAX_LEVEL", "1"},
                                                   {"VORNAX_VS_PLAYERS", "2"},
@@ -80,7 +101,7 @@
                                                   {"VORNAX_COMMS_ROLE", parent ? "parent" : "child"}});
     if (!parent) o.env["VORNAX_COMMS_SLOT"] = "1";
     o.unset = {"VORNAX_SCENE_FRAMES", "WAYLAND_DISPLAY"};
-    o.timeout_seconds = 120;
+    o.timeout_seconds = kRunSeconds;
     c.thread = std::thread([&c, o] {
         c.run = run_vornax(o);
         c.ended = true;
@@ -96,6 +117,10 @@
     ASSERT_GT(base, 0);
 
     Copy parent, child;
+    // Both cartridges first: the parent's limit does not run while the
+    // child's is extracted.
+    place_demo_cartridge(parent.dir);
+    place_demo_cartridge(child.dir);
     start(parent, display, base, true);
     start(child, display, base, false);
 
@@ -110,26 +135,43 @@
             if (folder == real_path(child.dir.path())) child.window = id;
         }
         return (parent.window && child.window) || parent.ended || child.ended;
-    }, 100);
-    // The session runs a while, its frames waiting on the other end's rounds.
-    if (shown) std::this_thread::sleep_for(std::chrono::seconds(4));
-    const bool both_ran = !parent.ended && !child.ended;
+    }, kShowSeconds);
+    // The session runs a while, its frames waiting on the other end's rounds;
+    // a copy that ends by itself cuts the wait short.
+    if (shown) wait_until([&] { return parent.ended || child.ended; }, kPlaySeconds);
+    const bool parent_ran = !parent.ended;
+    const bool child_ran = !child.ended;
+    const bool both_ran = parent_ran && child_ran;
 
     bool parent_ended = false, child_alone = false, child_ended = false;
     if (parent.window && child.window && both_ran) {
         window_close_request(display, parent.window);
         parent_ended = wait_until([&] { return parent.ended.load(); }, kEndSeconds);
         // The child is left alone and goes on until its own window closes.
-        std::this_thread::sleep_for(std::chrono::seconds(8));
+        std::this_thread::sleep_for(std::chrono::seconds(kAloneSeconds));
         child_alone = !child.ended;
         window_close_request(display, child.window);
         child_ended = wait_until([&] { return child.ended.load(); }, kEndSeconds);
+    } else {
+        // The road cannot be played: a copy still showing its window is
+        // closed, so that the joins below need not wait for its limit.
+        for (Copy* c : {&parent, &child}) {
+            if (c->window && !c->ended) window_close_request(display, c->window);
+        }
     }
     parent.thread.join();
     child.thread.join();
 
-    ASSERT_TRUE(parent.window && child.window) << "a window never showed\n" << parent.run.err << "\n----\n" << child.run.err;
-    ASSERT_TRUE(both_ran) << parent.run.err << "\n----\n" << child.run.err;
+    // An early end comes first: it is also why a window may be missing.
+    ASSERT_TRUE(both_ran) << "a copy ended before a window was closed\n"
+                          << "the parent (" << (parent_ran ? "still running then" : "ended early") << "): "
+                          << ending(parent) << "\n----\n"
+                          << "the child (" << (child_ran ? "still running then" : "ended early") << "): "
+                          << ending(child);
+    ASSERT_TRUE(parent.window && child.window)
+        << "a window never showed within " << kShowSeconds << " s:" << (parent.window ? "" : " the parent's")
+        << (child.window ? "" : " the child's") << "\n"
+        << ending(parent) << "\n----\n" << ending(child);
     EXPECT_NE(parent.run.err.find("session up after"), std::string::npos) << parent.run.err;
     EXPECT_NE(child.run.err.find("session up after"), std::string::npos) << child.run.err;
 
